An edge shape should collide along the world points it was given, and in three cases it does not. If its node has moved since the shape's own body was last synced, or while the shape was off, newly set points end up shifted by that move. Densely spaced points leave gaps, or no edge at all. On a shared body, an edge switched on at a different scale is laid out again from old points and jumps. Please fix these cases. It is fine if setting points moves the shape's own body to the node immediately. Circles and boxes must behave as before.

Edge points are world coordinates, but Box2D stores fixtures in the frame of their body. `CreateEdgeFixtures` therefore passes every point through `b2MulT` with the transform of `m_Host`. That is only right if the host stands where the node stands at that moment. For a body that the shape owns, nothing in the function ensures this: it reads `m_Host->GetTransform()` and trusts it.

The own host catches up with the node in `SyncHost`, which compares the node's pose with `m_SyncedPosition` and `m_SyncedRadians` and calls `SetTransform` when they differ. The physics world calls `SyncHostFromNode` on each registered host, so between two such passes the host can lag behind the node. A host that is switched off probably lags for longer, since `ApplyActive` appears to bring it up to date only when the shape is switched on again.

Take an unrotated node that moves from (0, 0) to (3, 0), followed by `SetPoints` with (0, 1) and (4, 1) before the host is synced. Under the present lines the host is still at (0, 0), so the local points are also (0, 1) and (4, 1). The next `SyncHost` moves the host to (3, 0), and the edge then runs from (3, 1) to (7, 1). The move has been applied to points that never asked for it.

With the new lines, the host goes to (3, 0) before any point is converted. The local points become (-3, 1) and (1, 1), which are (0, 1) and (4, 1) in the world. The synced pose is recorded at the same time, so the next `SyncHost` sees no difference and leaves the body alone. A later move of the node still carries the edge along, exactly as `SyncHost` does today.

I considered leaving the host in place and converting with the node's pose instead of the host's transform. The edge would then come out right after the next sync, but until then its fixtures would sit in the wrong place for anyone who reads `HostBody` or queries the world. Moving the host first keeps the body and its fixtures consistent at every moment, and that is worth the small extra step.

Calling `SyncHost` itself from the edge code is tempting, but it also handles scale by destroying and recreating fixtures, which has no place in the middle of creating them. So I take only the pose part out of it, as a file-local function that receives the body, the node and the two synced values. It needs no new declaration in the class, and both callers share the exact comparison and the change from static to kinematic.

The function returns whether the host moved, because `SyncHost` must still call `WakeTouching` after a real move and must not wake anything after an idle check. The edge code ignores the result. According to the comment at the top, a change of points destroys and recreates the fixtures, so by the time the new segments are made the old ones are gone and there are no contacts left to walk.

The second fault is in how short segments are skipped. The loop measures each point against its direct neighbour and skips the pair when they are closer than `b2_linearSlop`, which is 0.005 in Box2D's default units. A single skip leaves a gap too small to matter. A run of close points, however, loses every segment in the run, and the gap grows to the length of the run.

For points at x = 0, 0.004, 0.008 and 0.012 on one line, each neighbour distance is 0.004, so the present loop creates nothing. A line one unit long that is sampled at that spacing has no collision at all, although its points clearly describe one. A line with close points only in a slow part of the stroke has a hole there, and a ball can fall through it.

The new loop measures from the last point it kept. The point at 0.004 is too near to 0 and is passed over, 0.008 is far enough and gives a segment from 0 to 0.008, and 0.012 is again too near to 0.008. The edge can now stop short of its final point, but by less than the tolerance, which I accept rather than creating a segment that Box2D regards as having no length.

Repeated points behave as they did: for p, p, q both loops create one segment from p to q. For a short pair in the middle of a line, the next segment now starts at the kept point rather than at the skipped one, which also closes the tiny gap. An empty list needs an explicit return, because the loop now reads the first point before it starts. A list with one point enters the loop zero times and creates nothing.

The third case concerns a shared body. `ApplyActive` compares the node's scale with `m_SyncedScale` when the shape becomes active, and a difference makes it destroy the fixtures and, presumably, create them again. `SyncHost` already treats scale as irrelevant to an edge. Here, the rebuild converts the old world points with the body's current transform, so an edge that rode with its body from x = 0 to x = 5 jumps back to x = 0, but only if the scale happens to differ. Excluding `Kind::Edge` from that check keeps it where the body carried it.

One visible consequence is timing. Setting points on a shape whose node has moved now turns a static own host kinematic and places it at once, where before this waited for the next sync. The end state of the body is the same, and a node that has not moved still leaves its body untouched, because the comparison stays exact. Circles and boxes never enter `CreateEdgeFixtures`, and their path through `SyncHost` does the same work in the same order.

Tests should move a node, call `SetPoints` before any step, and check that the fixture's world vertices equal the given points both immediately and after a step. The same check belongs on a shape that is moved and given points while disabled, then enabled. A third test should pass points 0.004 apart and see a ball held along the whole line. A fourth should rescale a disabled edge on a moved `Body2D`, enable it, and find its local vertices unchanged.

@@ -4,7 +4,8 @@
  * registers with the world, which then syncs it before each step. Switching a shape off disables
  * its own host, but on a shared body merely filters its fixtures out. Changes of size, points or
  * host destroy and recreate the fixtures, and m_Host must still be the old body when they are
- * destroyed.
+ * destroyed. The points of an edge are world points: they are laid into the host's frame with the
+ * host at its node's present pose, and from then on the edge rides with its host.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -22,8 +23,27 @@
 namespace brimful {
 
 namespace {
-// Segments shorter than Box2D's own tolerance have no length to touch.
+// Segments shorter than Box2D's own tolerance have no length to touch, so an edge passes over
+// points that lie this close to the last one it kept.
 constexpr float kMinEdgeLengthSquared = b2_linearSlop * b2_linearSlop;
+
+// Brings a shape's own host to the pose of its node and records that pose as synced. Returns
+// whether the host had to move; waking what touches it is left to the caller.
+bool MoveHostToNode(b2Body& host, const SceneNode& node, Vec2& syncedPosition, float& syncedRadians) {
+    const NodePose2D pose = NodePose2D::Of(node);
+    // Compared exactly, so a node that has not moved leaves its body untouched: a static host
+    // stays static and nothing resting on it is woken.
+    if (pose.position.x == syncedPosition.x && pose.position.y == syncedPosition.y &&
+        pose.radians == syncedRadians)
+        return false;
+    syncedPosition = {pose.position.x, pose.position.y};
+    syncedRadians = pose.radians;
+    // A moving piece turns kinematic so that it stays awake and pushes what rests on it.
+    if (host.GetType() == b2_staticBody) host.SetType(b2_kinematicBody);
+    host.SetTransform(pose.position, pose.radians);
+    host.SetAwake(true);
+    return true;
+}
 
 // Zero category and mask bits fail Box2D's mask test against any other fixture, and the group
 // index stays 0, so no group overrides that.
@@ -73,7 +93,9 @@
 }
 
 // Before creation, or for another kind, the points are only stored, and the next CreateFixture for
-// an edge picks them up. Passing Points() back in skips the copy and just rebuilds.
+// an edge picks them up. Passing Points() back in skips the copy and just rebuilds. The edge lands
+// on the points even if the node has moved since its own host was last synced, or while the shape
+// was off.
 void Shape2D::SetPoints(const std::vector<Vec2>& points) {
     // The list keeps its room, so a line pulled along every frame allocates nothing.
     if (&points != &m_Points) m_Points.assign(points.begin(), points.end());
@@ -189,20 +211,29 @@
 }
 
 void Shape2D::CreateEdgeFixtures(b2FixtureDef& def) {
+    if (m_Points.empty()) return;
+    // Our own host may lag behind the node. Points laid into a frame that the node has already
+    // left would be shifted when the host catches up, so it catches up first. The old fixtures are
+    // gone by now, so there is nothing touching to wake.
+    if (m_OwnsHost) MoveHostToNode(*m_Host, Node(), m_SyncedPosition, m_SyncedRadians);
     // The points are world points; the body holds them in its own frame.
     const b2Transform& frame = m_Host->GetTransform();
+    b2Vec2 start = b2MulT(frame, b2Vec2(m_Points[0].x, m_Points[0].y));
     for (std::size_t i = 1; i < m_Points.size(); ++i) {
-        const b2Vec2 a = b2MulT(frame, b2Vec2(m_Points[i - 1].x, m_Points[i - 1].y));
-        const b2Vec2 b = b2MulT(frame, b2Vec2(m_Points[i].x, m_Points[i].y));
-        if (b2DistanceSquared(a, b) < kMinEdgeLengthSquared) continue;
+        const b2Vec2 end = b2MulT(frame, b2Vec2(m_Points[i].x, m_Points[i].y));
+        // Measured from the last point kept, not from the neighbour, so a run of close points
+        // leaves no gap: with a tolerance of 0.005, points at 0, 0.004 and 0.008 give one segment
+        // from 0 to 0.008.
+        if (b2DistanceSquared(start, end) < kMinEdgeLengthSquared) continue;
         // Two-sided segments: a drawn line holds balls from either side.
         b2EdgeShape edge;
-        edge.SetTwoSided(a, b);
+        edge.SetTwoSided(start, end);
+        start = end;
         def.shape = &edge;
         b2Fixture* fixture = m_Host->CreateFixture(&def);
         // Three well-spaced points give two segments, the first kept in m_Fixture and the second
-        // in m_ExtraFixtures. Skipped segments do not count, so m_Fixture stays null only when no
-        // segment was long enough.
+        // in m_ExtraFixtures. Skipped points do not count, so m_Fixture stays null only when no
+        // point lies far enough from the first.
         if (m_Fixture == nullptr) {
             m_Fixture = fixture;
             continue;
@@ -254,8 +285,10 @@
         m_Host->SetEnabled(m_Active);
         return;
     }
-    if (m_Active) {
-        // A pooled object may come back at another size.
+    if (m_Active && m_Kind != Kind::Edge) {
+        // A pooled object may come back at another size. The node's scale does not enter into an
+        // edge, and laying its world points again would pull it away from where its body has
+        // carried it.
         const Vec3 scale = Node().WorldScale();
         if (scale.x != m_SyncedScale.x || scale.y != m_SyncedScale.y) {
             DestroyFixture();
@@ -284,19 +317,8 @@
         DestroyFixture();
         CreateFixture();
     }
-    const NodePose2D pose = NodePose2D::Of(Node());
-    // Compared exactly, so a node that has not moved leaves its body untouched: a static host
-    // stays static and nothing resting on it is woken.
-    if (pose.position.x == m_SyncedPosition.x && pose.position.y == m_SyncedPosition.y &&
-        pose.radians == m_SyncedRadians)
-        return;
-    m_SyncedPosition = {pose.position.x, pose.position.y};
-    m_SyncedRadians = pose.radians;
-    // A moving piece turns kinematic so that it stays awake and pushes what rests on it.
-    if (m_Host->GetType() == b2_staticBody) m_Host->SetType(b2_kinematicBody);
-    m_Host->SetTransform(pose.position, pose.radians);
-    m_Host->SetAwake(true);
-    WakeTouching();
+    // An edge rides along here: its points were laid into the host's frame when it was made.
+    if (MoveHostToNode(*m_Host, Node(), m_SyncedPosition, m_SyncedRadians)) WakeTouching();
 }
 
 void Shape2D::WakeTouching() {
